Script and console commands that take an object's name can say only the bare name. When several objects share one, as lamps in different rooms or repeated buttons in a list do, click, teleport, face and watch reach whichever the world finds first, and the others cannot be addressed. Let these commands also accept a place in the hierarchy: "Hall/Lamp" for a lamp directly under a hall, "/Hall/Lamp" when the hall must be a root, and "Lamp[2]" for the second lamp among its siblings. Names that find an object today must keep finding the same one, and failure messages should stay as they are.

The commands that name an object all hand the whole string to `FindObjectByName`. `Teleport` does it for the destination, `Face` for the target, and `ButtonShown` and `SeenInTheWorld` do it for the click and watch commands. The click itself goes through `_ui->ClickButton`, which also takes an object name. That lookup gives one active object of the name, so a script has no way to say which of several objects it means.

Repeated names are ordinary in a scene: lamps in several rooms, or rows of a list that each carry a button called "Buy". A script that wants the second one must today fall back on coordinates for teleport and face. Click and watch have no coordinate form at all. So the need lies in how the executor resolves names, and this is where I want to meet it.

Take a root "Hall" with two children called "Lamp", and a root "Cellar" with one "Lamp". Under the present code, a teleport to "Cellar/Lamp" asks the world for an object literally called "Cellar/Lamp", gets null, and reports "no active object named 'Cellar/Lamp'". A teleport to "Lamp" succeeds, but it goes to whichever lamp the world returns, and the script cannot influence that choice.

`Scene::FindByPath` and `Transform::Find` already exist, but neither fits. `FindByPath` starts at a root and returns inactive objects too, whereas every lookup here wants an active one. `Transform::Find` needs a starting transform, and if two objects share the name of the first step I would have to try each as a start. Neither declares any way to pick among siblings with equal names.

Instead I match from the object upwards. `MatchesPath` compares the last step of the path with the object, the step before it with the parent, and so on until the path is used up. "Hall/Lamp" therefore works at any depth, and a script need not spell out everything above the hall. `FindTarget` walks `AllObjects`, skips objects that are not active in the hierarchy, and returns the first match. An active object has only active ancestors, so one check on the object itself covers the whole path.

A leading slash falls out of the same loop. For "/Hall/Lamp", once the hall has matched, the remaining path is empty. If the hall is a root, its parent is null, the loop ends, and the empty remainder makes the result true. If the hall has a named parent, the empty step is compared with that name and fails. For "Hall/Lamp" and a lamp that is a root, the loop ends with "Hall" still left, so the result is false.

A path still cannot separate the two lamps in the hall, hence the number in brackets. `SiblingNumber` counts objects of the same name under the same parent, or among the scene's root objects when there is no parent, starting at 1. In the example, "Hall/Lamp[2]" gives the second lamp, "Hall/Lamp" gives the first active one, and "Hall/Lamp[3]" finds nothing and produces the same kind of message as today.

Inactive siblings are counted as well. If they were not, switching off the first lamp would silently turn "Lamp[2]" into "Lamp[1]" halfway through a script. The consequence is that "Hall/Lamp[1]" finds nothing while the first lamp is off, which is the honest answer for commands that need an active object. Destroying a sibling does shift the numbers after it, and I accept that because the executor has only the text to go by.

Compatibility rests on trying the exact name first. `FindTarget` returns the result of `FindObjectByName` whenever it is not null, so an object really called "Lamp[2]" or "A/B" still wins. If the name contains neither a slash nor an opening bracket, the function returns null straight away. A plain name that is missing therefore costs no second walk over all the objects, which matters because a watch repeats the lookup on every poll.

The click needs a little more care, because `UiSystem::ClickButton` accepts only an object name. I keep that call whenever an object of the exact name exists, so the present route is untouched for names that resolve today. Otherwise `PressButton` finds the button through `FindTarget` and calls `Button::Click`, which is declared to click only while the button is shown and interactable, and to return whether it clicked. A run without a `UiSystem` still fails as before, because the null check stays in front.

One difference deserves attention: a click with `IfShown` on a path is today a quiet success that does nothing, because `ButtonShown` finds no object. With the new lookup it presses the button if the button is there. That is the purpose of the feature, and a missing or unusable button still counts as success.

For watch, `SeenInTheWorld` and `Face` must resolve the text in the same way, or the executor could decide that one lamp is visible and then turn to another. Both go through `FindTarget`, so they agree within a poll. The text is resolved again on every poll, so if the watched object goes away and another one matches, the view moves on to that one. I considered holding on to the first object found, but that would need new state in the class, and a plain shared name already has the same property of being looked up again by `Busy`.

Malformed steps should simply match nothing. In "Lamp[]", `std::from_chars` gets an empty range and reports an error. In "Lamp[2x]", it stops before the end of the digits, and the comparison of `end` rejects the step. "Lamp[0]" parses but never equals a count that starts at 1. In "Lamp[", the last character is not a closing bracket, so the number is never read. I still have to check that the script parser passes slashes and brackets through unchanged, which is probably so, since it already keeps names as text.

A test should build the hall and the cellar and pin down teleports to "Cellar/Lamp" and "Hall/Lamp[2]", the failure of "Hall/Lamp[3]", and the root rule by placing a hall under another object. It should also cover an object literally named "Lamp[2]" that beats the numbered reading, and a numbered lookup with the first sibling inactive. For buttons, clicking by path should fire only the listener of the addressed button, and an optional click on a path that matches nothing should still return true from `Begin`.

@@ -4,10 +4,18 @@
  * wait is over and cleans up after it. There is a single wait state, so a command begun before
  * Busy has returned false can overwrite the wait of the one before it. Failures go through
  * Problem, which logs them and sets the flag that Begin turns into its result.
+ *
+ * Where a command names an object, the text may be the object's name or a path that tells it from
+ * others of the same name: "Hall/Lamp", "/Hall/Lamp" from a root, "Hall/Lamp[2]" for the second
+ * lamp there. FindTarget has the rules.
  */
 #include "app/CommandExecutor.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <glm/glm.hpp>
@@ -61,11 +69,107 @@
     return nullptr;
 }
 
+// Which one `object` is among the siblings that share its name, counted from 1 in hierarchy order.
+// Inactive siblings count too, so switching one off does not renumber the others; destroying one
+// does.
+std::size_t SiblingNumber(const Engine::GameObject& object) {
+    std::vector<Engine::GameObject*> siblings;
+    if (const Engine::Transform* parent = object.GetTransform().Parent()) {
+        for (const Engine::Transform* child : parent->Children()) {
+            siblings.push_back(&child->GetGameObject());
+        }
+    } else {
+        siblings = object.GetScene().RootObjects();
+    }
+    std::size_t number = 0;
+    for (const Engine::GameObject* sibling : siblings) {
+        if (sibling->Name() == object.Name()) {
+            ++number;
+        }
+        if (sibling == &object) {
+            break;
+        }
+    }
+    return number;
+}
+
+// Whether one step of a path means `object`: its name, or its name and sibling number as in
+// "Lamp[2]". A step with a malformed number matches only an object really called that.
+bool MatchesStep(const Engine::GameObject& object, std::string_view step) {
+    if (object.Name() == step) {
+        return true;
+    }
+    const std::size_t bracket = step.rfind('[');
+    if (bracket == std::string_view::npos || step.back() != ']' ||
+        step.substr(0, bracket) != object.Name()) {
+        return false;
+    }
+    const std::string_view digits = step.substr(bracket + 1, step.size() - bracket - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc{} && end == last && number == SiblingNumber(object);
+}
+
+// Compares the path with the object and its ancestors, last step first. The path may start at any
+// depth; a leading '/' leaves an empty path over, which fits only when the ancestors have run out
+// as well, so the first step must then be a root.
+bool MatchesPath(const Engine::GameObject& object, std::string_view path) {
+    const Engine::Transform* current = &object.GetTransform();
+    while (current != nullptr) {
+        const std::size_t slash = path.rfind('/');
+        const std::string_view step =
+            slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (!MatchesStep(current->GetGameObject(), step)) {
+            return false;
+        }
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        path = path.substr(0, slash);
+        current = current->Parent();
+    }
+    return path.empty();
+}
+
+// The active object a command means by `name`, or null. An object of exactly that name comes
+// first, even if the name has a '/' or a '[' in it; only then is the text read as a path, and the
+// first active match in scene order wins.
+Engine::GameObject* FindTarget(const Engine::World& world, std::string_view name) {
+    if (Engine::GameObject* exact = world.FindObjectByName(name)) {
+        return exact;
+    }
+    // A plain name has had its answer; a watch asks every frame, so the walk is spared.
+    if (name.find_first_of("/[") == std::string_view::npos) {
+        return nullptr;
+    }
+    for (Engine::GameObject* object : world.AllObjects()) {
+        if (object->ActiveInHierarchy() && MatchesPath(*object, name)) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// The button on the object meant by `name`, usable or not, or null.
+Engine::Button* FindButton(const Engine::World& world, std::string_view name) {
+    const Engine::GameObject* object = FindTarget(world, name);
+    return object != nullptr ? object->GetComponent<Engine::Button>() : nullptr;
+}
+
+// Clicks the button meant by `name`; false when there is none or it cannot be pressed now. The
+// interface looks buttons up by object name only, so one given by a path is clicked directly.
+bool PressButton(const Engine::World& world, Engine::UiSystem& ui, const std::string& name) {
+    if (world.FindObjectByName(name) != nullptr) {
+        return ui.ClickButton(name);
+    }
+    Engine::Button* button = FindButton(world, name);
+    return button != nullptr && button->Click();
+}
+
 // A button a player could press now: active, enabled and interactable.
 bool ButtonShown(const Engine::World& world, const std::string& name) {
-    const Engine::GameObject* object = world.FindObjectByName(name);
-    const Engine::Button* button =
-        object != nullptr ? object->GetComponent<Engine::Button>() : nullptr;
+    const Engine::Button* button = FindButton(world, name);
     return button != nullptr && button->AcceptsPointer();
 }
 
@@ -73,7 +177,7 @@
 bool SeenInTheWorld(const Engine::World& world, const std::string& name) {
     // Neither the view direction nor walls are considered: an object behind the player counts as
     // seen as long as one of its renderers is on.
-    const Engine::GameObject* object = world.FindObjectByName(name);
+    const Engine::GameObject* object = FindTarget(world, name);
     if (object == nullptr || !object->ActiveInHierarchy()) {
         return false;
     }
@@ -152,7 +256,7 @@
             if (command.IfShown && !ButtonShown(_world, command.Name)) {
                 break;
             }
-            if (_ui == nullptr || !_ui->ClickButton(command.Name)) {
+            if (_ui == nullptr || !PressButton(_world, *_ui, command.Name)) {
                 Problem(command,
                         "no shown, interactable button on an object named '" + command.Name + "'");
             }
@@ -271,6 +375,8 @@
             break;
         case Waiting::Watching:
             if (clock.unscaledTime < _until && SeenInTheWorld(_world, _watched.Name)) {
+                // The name or path is looked up afresh on each poll: should the object go while
+                // another one matches, the watch passes on to that one.
                 // Turned again on each poll, so the view follows the object if it or the player
                 // moves. The watch ends at the deadline or as soon as the object is no longer
                 // seen, whichever comes first.
@@ -306,7 +412,7 @@
     }
     glm::vec3 target = command.Position;
     if (!command.HasPosition) {
-        const Engine::GameObject* destination = _world.FindObjectByName(command.Name);
+        const Engine::GameObject* destination = FindTarget(_world, command.Name);
         if (destination == nullptr) {
             Problem(command, "no active object named '" + command.Name + "'");
             return;
@@ -322,7 +428,7 @@
 void CommandExecutor::Face(const ScriptCommand& command) {
     Engine::GameObject* player = FindPlayer(_world);
     const Engine::GameObject* target =
-        command.HasPosition ? nullptr : _world.FindObjectByName(command.Name);
+        command.HasPosition ? nullptr : FindTarget(_world, command.Name);
     if (player == nullptr || (target == nullptr && !command.HasPosition)) {
         Problem(command, player == nullptr ? "there is no player in the open scenes"
                                            : "no active object named '" + command.Name + "'");
